When a behaviour test fails, the headless world says very little about why. A click that finds no button reports only the operation, not whether a button bound to it is switched off, disabled, not interactable or bound with another argument. A missing object and a failed scene load give just the name, and the recorded trace and log are lost with the world. Failures should explain themselves: why each bound button was refused, which objects have similar names, which scenes exist if the requested one is unknown, and the latest recorded events and log lines on stderr. Passing tests should behave as today.

The test world records a trace and a log and offers lookups that fail the test when something is missing. The failures themselves carry almost no information. In click the assertion says "no active button bound to " followed by the operation, in object the exception says "no object " followed by the name, and in load the assertion adds only the scene name to the error. In each case the world that could explain the failure is still alive when the message is built.

The click message hides the most. Button::usable() combines isActiveAndEnabled() with interactable, so a button can be refused because its object or an ancestor is switched off, because the component is disabled, or because it is not interactable. It can also be bound to the right operation with a different argument, or not exist at all. Those situations point at different bugs, yet they all produce the same sentence.

The recorded vectors have a related problem. The destructor only removes the log sink, and then the events and log lines disappear. Whoever investigates a failed count or logged check has to add printing by hand and run the test again, although the answer was probably already in memory.

I keep all of this in file-local helpers that build strings. Each helper is called only on a failure path: gtest evaluates what is streamed into an ASSERT only when the assertion fails, and the object helper runs only when the exception is about to be thrown. A passing lookup therefore walks the scene no more often than it does now. It also means that the class declaration stays as it is, so tests and benchmarks that use the world need no change.

For click, the helper visits the objects again and looks for buttons whose onClick bindings match the operation with a null argument, which I take to mean any argument, as click itself does when none is given. For each one it then checks the requested argument. If no binding of that button has it, the line says that the button is bound with another argument; otherwise it gives the reason the button was refused. I considered having the original search collect candidates as it goes, but that would burden every successful click and mix the choice of button with the reporting.

When several objects on the path are switched off, I report the outermost one. Switching on the inner one would not help while its ancestor is still off, so the outermost is the first thing to look at. Take click("Manager.PostScore") where the only matching button is Canvas/Panel/Post and Panel is inactive. Today the message ends at "no active button bound to Manager.PostScore". With the helper it continues on a new line with "Canvas/Panel/Post: Canvas/Panel is switched off".

For object, the helper lists paths of objects whose name contains the requested one, or is contained in it, ignoring case. It compares only the part after the last slash, because findIncludingInactive takes a name while World::find also accepts a path, and passing a path is an easy mistake. The text says that the lookup goes by name alone. If a scene has Canvas/Loading and a test asks for "loading", the exception today reads "no object loading"; the new text starts the same way and then lists Canvas/Loading. The type stays std::runtime_error, so a test that expects the throw still gets it.

A broad name could match a large part of a level, so the list stops at ten paths and then says how many more there are. Containment is cruder than an edit distance and misses a swapped letter, but it catches wrong case, missing suffixes and paths with very little code. When nothing matches, the message says so, which is also useful: the object is probably created later or belongs to another scene.

For load, the world already returns the reason, so I add the build order only when the scene is absent from it. If the name is known and its file is broken, a list of scenes would only distract from the real error. The condition that decides whether the load failed does not change.

The destructor needs more care. It prints the last twenty events and the last twenty log lines if the current test has failed. When object throws out of a test body, a world local to that body is destroyed during unwinding, before gtest records the failure, so HasFailure() alone would miss exactly that case. Checking std::uncaught_exceptions() as well covers it. The price is some extra stderr output if a world is destroyed while an expected exception passes through, which does not affect the result.

A destructor must also not throw. By default nlohmann::json::dump throws on a string that is not valid UTF-8, and here that would terminate the test program. I therefore pass the replace error handler, so that bad bytes become replacement characters. The output goes to stderr rather than to a new gtest failure, since the test has already failed for its own reason. The tail covers only what was recorded since the last mark, because mark empties both vectors, and the heading says so.

Tests for this should provoke each failure on purpose. EXPECT_FATAL_FAILURE from gtest-spi needs a static context, but it can check that a click on a button under an inactive parent names that parent, and that a wrong argument is reported as such. A caught exception from object can be checked for both its old beginning and the suggested path. Printing on destruction is best checked with captured stderr around a world that is unwound by an exception, together with a normal destruction in a passing test that prints nothing.

@@ -3,11 +3,16 @@
  * constructor hooks settings, preferences, platform and ads into the world's services and attaches
  * listeners that append trace events and log lines to two vectors. Loading, clicking and stepping
  * frames fill those vectors, and the query methods search them. Calling mark empties both, so a
- * test marks just before the step it wants to measure.
+ * test marks just before the step it wants to measure. Failures explain themselves: the messages
+ * say what the world held instead, and a failed test prints the end of both vectors.
  */
 #include "tests/game/game_test_support.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "app/settings_file.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -18,6 +23,80 @@
 #include "game/register.hpp"
 
 namespace testing_support {
+
+namespace {
+
+constexpr std::size_t kTailLines = 20;  // events, and log lines, printed by a failed test
+constexpr int kMaxObjects = 10;         // objects listed when one is missing
+
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// Why usable() refuses the button. Of several switched-off objects above it, names the outermost.
+std::string whyUnusable(const engine::Button& b) {
+    const engine::GameObject* off = nullptr;
+    for (auto* g = &b.gameObject(); g; g = g->parent())
+        if (!g->activeSelf()) off = g;
+    if (off) return off->path() + " is switched off";
+    return b.enabled() ? "not interactable" : "the button component is disabled";
+}
+
+// The rest of click's failure message: every button bound to `op`, and why it was not clicked.
+std::string boundButtons(const engine::World& world, const std::string& op, const int* arg) {
+    std::string out;
+    world.visit([&](engine::GameObject& g) {
+        auto* b = g.getComponent<engine::Button>();
+        if (!b) return;
+        bool bound = false, sameArg = false;
+        for (auto& bd : b->onClick) {
+            if (bd.matches(op, nullptr)) bound = true;
+            if (bd.matches(op, arg)) sameArg = true;
+        }
+        if (sameArg)
+            out += "\n  " + g.path() + ": " + whyUnusable(*b);
+        else if (bound)
+            out += "\n  " + g.path() + ": bound with another argument";
+    });
+    const std::string with = arg ? " with argument " + std::to_string(*arg) : "";
+    return with + (out.empty() ? "; no button binds it at all" : "; found:" + out);
+}
+
+// Objects whose name contains the wanted one or the other way round, whatever the case. Only the
+// last part of a path is compared.
+std::string similarObjects(const engine::World& world, const std::string& name) {
+    const std::string want = lower(name.substr(name.rfind('/') + 1));
+    std::string out;
+    int n = 0;
+    world.visit([&](engine::GameObject& g) {
+        const std::string have = lower(g.name);
+        if (have.find(want) == std::string::npos && want.find(have) == std::string::npos) return;
+        if (++n <= kMaxObjects) out += "\n  " + g.path();
+    });
+    if (n == 0) return "; no object has a similar name";
+    if (n > kMaxObjects) out += "\n  and " + std::to_string(n - kMaxObjects) + " more";
+    return "; looked up by name alone, similar ones are:" + out;
+}
+
+// Lists the known scenes when `scene` is not one of them; a known scene failed for another reason.
+std::string orderHint(const engine::SceneProvider& provider, const std::string& scene) {
+    const auto& order = provider.buildOrder();
+    if (std::find(order.begin(), order.end(), scene) != order.end()) return "";
+    std::string out = " is not in the build order:";
+    for (auto& s : order) out += "\n  " + s;
+    return out;
+}
+
+template <class T, class ToLine>
+void printTail(const char* title, const std::vector<T>& items, ToLine toLine) {
+    const std::size_t from = items.size() > kTailLines ? items.size() - kTailLines : 0;
+    std::cerr << title << " since the last mark, last " << items.size() - from << " of " << items.size()
+              << ":\n";
+    for (std::size_t i = from; i < items.size(); ++i) std::cerr << "  " << toLine(items[i]) << '\n';
+}
+
+}  // namespace
 
 GameWorld::GameWorld(std::string content) : loader(content) {
     // The static initialiser runs once per process, so building many worlds registers the types a
@@ -55,9 +134,20 @@
 }
 
 // The sink captures this, so it must be gone before the log vector dies.
-GameWorld::~GameWorld() { engine::Log::removeSink(logSink_); }
-
-void GameWorld::load(const std::string& scene) { ASSERT_EQ(world.loadSceneNow(scene), "") << scene; }
+GameWorld::~GameWorld() {
+    engine::Log::removeSink(logSink_);
+    // An exception leaving the test body gets here before gtest has recorded it as a failure.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    // Replaces invalid UTF-8: dump would otherwise throw, out of a destructor.
+    printTail("trace", events, [](const nlohmann::json& e) {
+        return e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    });
+    printTail("log", logs, [](const std::string& l) { return l; });
+}
+
+void GameWorld::load(const std::string& scene) {
+    ASSERT_EQ(world.loadSceneNow(scene), "") << scene << orderHint(loader, scene);
+}
 
 void GameWorld::frames(int n, float dt) {
     for (int i = 0; i < n; ++i) {
@@ -96,7 +186,7 @@
 
 engine::GameObject& GameWorld::object(const std::string& name) {
     auto* g = world.findIncludingInactive(name);
-    if (!g) throw std::runtime_error("no object " + name);
+    if (!g) throw std::runtime_error("no object " + name + similarObjects(world, name));
     return *g;
 }
 
@@ -109,7 +199,7 @@
                 if (bd.matches(op, arg)) found = b;
     });
     // The assertion leaves only this function; the calling test carries on after the failure.
-    ASSERT_NE(found, nullptr) << "no active button bound to " << op;
+    ASSERT_NE(found, nullptr) << "no active button bound to " << op << boundButtons(world, op, arg);
     found->pointerDown();
     found->pointerUp();
     found->click();
